The PC-BASIC tests of converted programs compare only the pixels inside each picture. A program that also paints beside its picture, or in the gap between two frames, still passes, although in a game that would damage the background. The tests should check the screen around every picture they read back, and the gaps between frames, as strictly as the pictures themselves. A failure should say whether a picture or its surroundings is wrong. Masked pictures 8, 16 and 17 pixels wide should be covered too, because rows are stored in whole bytes.

The tests claim that a converted program shows exactly the picture, but they only establish half of that. `RunAndReadBack` is given a rectangle, and the parameterised test passes it `100, 100, c.sprite.width, c.sprite.height`, which is the sprite and nothing more. `Shows` then walks `sprite.colours` and compares index by index. A pixel drawn one column to the right of the picture is never read, so it cannot fail anything.

The frame test is odder, because it does read the pixels that matter. It fetches an area reaching from column 100 to the right edge of the screen, and then copies only the pixels of each frame into `shown`. The 4-pixel gaps between frames, and the unused rest of the last row, are in `area` and are silently ignored. The merge test does the same thing explicitly: the condition `x < 6 || x >= 10` skips columns 6 to 9 of the 16 it has read.

The mistake this could hide is a realistic one. In the PUT layout each plane row takes `ceil(w / 8)` bytes, so a width that is not a multiple of 8 leaves padding bits in the last byte. A wrong width word, or an array built for the rounded-up width, would draw up to 7 extra columns. In a game those columns land on the scenery next to the sprite, which is just what a mask is meant to protect.

A masked picture of 17 x 6 at (100,100) shows the difference. Its rows take 3 bytes, or 24 pixels, so a program drawing whole bytes would paint columns 117 to 123. At row 100 the background is `Stripe(100)`, which is 50 % 16 = 2. If pixel (117, 100) became 0, the present call would read columns 100 to 116 only, get 102 correct numbers and pass.

With 8 pixels of surroundings on every side, the same picture is read as columns 92 to 124 and rows 92 to 113, which makes 33 x 22 = 726 numbers. The expected value at (117, 100) is the stripe colour 2, the value read is 0, and the check fails. Its message places the fault beside the pictures and gives that coordinate with both values.

The cleanest way to get there is to state what a whole area of screen must show, and to compare all of it. I start from the background, which is either the stripes or black, and lay every opaque pixel of every picture over it at its place. Pixels of -1 or of `maskColour` leave the background standing, which is the rule `Shows` already applies. One comparison then covers pictures, gaps and surroundings, and the tests no longer need code to cut frames out of an area.

`PointReadback` already takes a `margin`, and passing 8 instead of 0 would be the smallest change for the single sprites. It does not suit the frames, though. The placement rule only wraps when `x + c.frameWidth - 1` passes `c.screenWidth - 1`, so a frame may stand closer than 8 pixels to the right edge, and an equal margin on all four sides would then ask for pixels off the screen. An explicit `Area` lets the frame test keep reading to the edge, as it does today, while starting 8 pixels further left and higher and ending 8 pixels lower.

I choose 8 pixels because the padding of a row can reach 7, so the whole of such an overrun shows up in the count. All the pictures here are placed from (100,100) on, so the area never starts at a negative coordinate. The single sprites probably all end well short of the right edge in every screen mode used, since the widest picture I have in mind is a couple of hundred pixels across.

There is a limit to this that I should be honest about. Programs without a mask run over black, so a stray black pixel beside such a picture stays undetectable, and only a coloured one is caught. Drawing stripes under them too would need knowledge of which PUT action they use, which I would have to check first. The masked programs that `RunAndReadBack` runs are drawn over stripes, where a stray pixel of any colour other than its row's stripe differs. That makes them the right place for the byte-boundary widths.

For those widths I want masked pictures of 8, 16 and 17 pixels. The first two fill their bytes exactly and the third needs one pixel of a new byte. The holes are currently cut by a loop inside `ProgramCases` that names column 20 as the right edge, which only suits the 21-pixel sprite. Taking the edge as `width - 1` gives the same sprite for 21 x 9 and puts transparent pixels at both edges of the new ones.

Failure messages need some care. At present each frame has its own `EXPECT_TRUE` with "frame k" in the output, and a single comparison of the area must not lose that. I therefore count differences separately for each picture and for the screen beside them, and report each non-zero count with its first differing pixel. The coordinates become screen coordinates, which can be compared directly with the PUT statements of the program. The size check stays at the top of `Shows`, so a short or empty POINTS.TXT still fails with both counts.

The animation test writes its own reading loop into the subroutine at 60010, with rows 100 to 104 and columns 100 to 106 typed out. It should record the same surroundings, so four turns of a 7 x 5 frame become four blocks of 23 x 21 numbers, 1932 in all instead of 140. The wait for a key simply takes longer while a turn is recorded, and since each frame is recorded when the wait is reached, the order of the turns does not depend on that. The run with a key waiting gets the same area.

In the merge test the hero and the two ghost frames become placed pictures. The ghost sheet is 12 pixels wide, so columns 0 to 5 go to the picture at 100 and columns 6 to 11 to the picture at 110. The gap at 106 to 109 is then expected to be black instead of being skipped. Every pixel that the present code compares is still compared with the same value, and the check of the game's own variables is not affected.

The cost is more POINT calls per run. A 200 x 60 picture goes from 12000 readings to 216 x 76 = 16416, and the frame areas roughly double. Each interpreter run has a limit of 60 seconds, and I expect these sizes to stay far below it, but that is worth watching on a slow machine. What the tests then pin down is that a converted program changes the pixels of its pictures and no others in the area read back that the background lets us see.

@@ -1,7 +1,8 @@
 // The converter's BASIC programs run in a real GW-BASIC interpreter
 // (PC-BASIC): what they PUT is read back with POINT and must be exactly the
 // picture, over black and, with a mask, over a striped background of every
-// colour.
+// colour. The screen around the pictures and between them is read back too
+// and must be the background still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,54 @@
 // colour in turn, so each transparent pixel has a background of its own.
 int Stripe(int y) { return (y / 2) % 16; }
 
+// A rectangle of the screen: its top-left pixel and its size.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A picture where a program must have PUT it, by its top-left pixel.
+struct Placed {
+  Sprite sprite;
+  int x;
+  int y;
+};
+
+// How far around the pictures the screen is read back. A row of a PUT array
+// is whole bytes, so a picture drawn to the end of its last byte would pass
+// its right edge by up to 7 pixels.
+constexpr int kSurround = 8;
+
+// The smallest rectangle that holds all the pictures, and kSurround pixels
+// more on every side.
+Area AreaAround(const std::vector<Placed>& pictures) {
+  int left = pictures.front().x;
+  int top = pictures.front().y;
+  int right = left;
+  int bottom = top;
+  for (const Placed& picture : pictures) {
+    left = std::min(left, picture.x);
+    top = std::min(top, picture.y);
+    right = std::max(right, picture.x + picture.sprite.width);
+    bottom = std::max(bottom, picture.y + picture.sprite.height);
+  }
+  return {left - kSurround, top - kSurround, right - left + 2 * kSurround, bottom - top + 2 * kSurround};
+}
+
+// The statements that write POINT of every pixel of the area to file 1, for
+// a program that opens the file itself and goes on afterwards: the second
+// line of PointReadback, between its OPEN and its CLOSE.
+std::string PrintPoints(const Area& area) {
+  return test::PointReadback(area.x, area.y, area.width, area.height, 0, "POINTS.TXT").at(1);
+}
+
 // The generated program with a background drawn after its SCREEN line and
-// the rectangle (x, y, w, h) read back with POINT into POINTS.TXT after its
-// last line, then run.
-std::vector<int> RunAndReadBack(const fs::path& dir, const std::string& program, bool stripes, int x, int y, int width,
-                                int height, std::string& output) {
+// the area read back with POINT into POINTS.TXT after its last line, then
+// run.
+std::vector<int> RunAndReadBack(const fs::path& dir, const std::string& program, bool stripes, const Area& area,
+                                std::string& output) {
   std::istringstream lines(program);
   std::string text;
   std::string line;
@@ -90,7 +134,8 @@
     }
   }
   int number = last + 10;
-  for (const std::string& readback : test::PointReadback(x, y, width, height, 0, "POINTS.TXT")) {
+  for (const std::string& readback :
+       test::PointReadback(area.x, area.y, area.width, area.height, 0, "POINTS.TXT")) {
     text += std::to_string(number) + " " + readback + "\r\n";
     number += 10;
   }
@@ -100,28 +145,75 @@
   return test::ReadNumbers(dir / "POINTS.TXT");
 }
 
-// Pixels of -1 (alpha 0) and of `maskColour` must show the stripes, the
-// others their colours.
-testing::AssertionResult Shows(const std::vector<int>& actual, const Sprite& sprite, int top, bool stripes,
-                               int maskColour = -1) {
-  if (actual.size() != sprite.colours.size()) {
-    return testing::AssertionFailure() << actual.size() << " pixels read back, " << sprite.colours.size()
-                                       << " expected";
-  }
-  int differing = 0;
-  std::ostringstream first;
+// What the area must show, row by row: the background (the stripes, or
+// black) and over it every picture at its place. Pixels of -1 (alpha 0) and
+// of `maskColour` leave the background, the others show their colours.
+std::vector<int> ExpectedArea(const Area& area, const std::vector<Placed>& pictures, bool stripes, int maskColour) {
+  std::vector<int> expected;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) expected.push_back(stripes ? Stripe(area.y + y) : 0);
+  }
+  for (const Placed& picture : pictures) {
+    const Sprite& sprite = picture.sprite;
+    for (std::size_t i = 0; i < sprite.colours.size(); ++i) {
+      const int colour = sprite.colours[i];
+      if (colour < 0 || colour == maskColour) continue;
+      const int column = picture.x - area.x + static_cast<int>(i) % sprite.width;
+      const int row = picture.y - area.y + static_cast<int>(i) / sprite.width;
+      expected[static_cast<std::size_t>(row * area.width + column)] = colour;
+    }
+  }
+  return expected;
+}
+
+// The index of the picture whose rectangle holds the screen's pixel (x, y);
+// pictures.size() when it lies beside them all.
+std::size_t PictureAt(const std::vector<Placed>& pictures, int x, int y) {
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const Placed& picture = pictures[k];
+    if (x >= picture.x && x < picture.x + picture.sprite.width && y >= picture.y &&
+        y < picture.y + picture.sprite.height) {
+      return k;
+    }
+  }
+  return pictures.size();
+}
+
+// The area read back must be the pictures at their places and the background
+// everywhere else. A failure tells each picture's differing pixels from
+// those beside the pictures, and gives places as the screen's coordinates.
+testing::AssertionResult Shows(const std::vector<int>& actual, const Area& area, const std::vector<Placed>& pictures,
+                               bool stripes, int maskColour = -1) {
+  const std::vector<int> expected = ExpectedArea(area, pictures, stripes, maskColour);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels read back, " << expected.size() << " expected";
+  }
+  // One entry a picture, and a last one for the screen beside them.
+  std::vector<int> differing(pictures.size() + 1, 0);
+  std::vector<std::string> first(pictures.size() + 1);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    const int y = static_cast<int>(i) / sprite.width;
-    const int background = stripes ? Stripe(top + y) : 0;
-    const bool clear = sprite.colours[i] < 0 || sprite.colours[i] == maskColour;
-    const int expected = clear ? background : sprite.colours[i];
-    if (actual[i] == expected) continue;
-    if (differing++ == 0) {
-      first << "first at (" << i % sprite.width << ", " << y << "): " << actual[i] << " instead of " << expected;
-    }
-  }
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+    if (actual[i] == expected[i]) continue;
+    const int x = area.x + static_cast<int>(i) % area.width;
+    const int y = area.y + static_cast<int>(i) / area.width;
+    const std::size_t where = PictureAt(pictures, x, y);
+    if (differing[where]++ == 0) {
+      std::ostringstream text;
+      text << "first at (" << x << ", " << y << "): " << actual[i] << " instead of " << expected[i];
+      first[where] = text.str();
+    }
+  }
+  std::ostringstream report;
+  for (std::size_t where = 0; where < differing.size(); ++where) {
+    if (differing[where] == 0) continue;
+    if (where < pictures.size()) {
+      report << "picture " << where;
+    } else {
+      report << "beside the pictures";
+    }
+    report << ": " << differing[where] << " pixels differ, " << first[where] << "\n";
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
 }
 
 struct ProgramCase {
@@ -135,18 +227,23 @@
   bool trns = false;  // an indexed PNG with tRNS instead of RGBA
 };
 
+// The sprite with pixels made transparent by alpha: a column at both edges,
+// column 9, and pixels alone.
+Sprite WithHoles(Sprite sprite) {
+  for (std::size_t i = 0; i < sprite.colours.size(); ++i) {
+    const int x = static_cast<int>(i) % sprite.width;
+    if (x == 0 || x == sprite.width - 1 || x == 9 || (i % 5 == 2)) {
+      sprite.colours[i] = -1;
+    } else if (x == 4 || x == 15) {
+      sprite.colours[i] = 0;  // opaque black, which alpha alone must leave black
+    }
+  }
+  return sprite;
+}
+
 std::vector<ProgramCase> ProgramCases() {
-  Sprite holes = EveryColour(21, 9);
-  // Transparent by alpha: a column at both edges, one in the middle, and
-  // pixels alone; the mask colour's pixels are transparent besides.
-  for (std::size_t i = 0; i < holes.colours.size(); ++i) {
-    const int x = static_cast<int>(i) % holes.width;
-    if (x == 0 || x == 20 || x == 9 || (i % 5 == 2)) {
-      holes.colours[i] = -1;
-    } else if (x == 4 || x == 15) {
-      holes.colours[i] = 0;  // opaque black, which alpha alone must leave black
-    }
-  }
+  // With --mask COLOUR that colour's pixels are transparent besides.
+  const Sprite holes = WithHoles(EveryColour(21, 9));
   return {
       {"gw_full", EveryColour(40, 30), {"--dialect", "gw"}, -1},
       {"gw_odd_13x7", EveryColour(13, 7), {"--dialect", "gw", "--name", "SPR"}, -1},
@@ -159,6 +256,11 @@
       {"gw_mask_trns_keeps_black", holes, {"--dialect", "gw", "--mask", "--screen", "8"}, -1, true},
       {"gw_mask_colour5_screen7", holes, {"--dialect", "gw", "--mask", "5", "--screen", "7"}, 5},
       {"gw_mask_colour0_given", holes, {"--dialect", "gw", "--mask", "0"}, 0},
+      // Rows that fill their bytes exactly, and one pixel more: over the
+      // stripes a row drawn too wide shows beside the picture.
+      {"gw_mask_one_byte_8x5_screen7", WithHoles(EveryColour(8, 5)), {"--dialect", "gw", "--mask", "--screen", "7"}, -1},
+      {"gw_mask_two_bytes_16x6", WithHoles(EveryColour(16, 6)), {"--dialect", "gw", "--mask"}, -1},
+      {"gw_mask_one_over_17x6", WithHoles(EveryColour(17, 6)), {"--dialect", "gw", "--mask"}, -1},
       {"qb_mask", holes, {"--mask", "--name", "HERO%"}, -1},
   };
 }
@@ -199,9 +301,10 @@
   }
   std::string output;
   const bool masked = std::find(c.options.begin(), c.options.end(), "--mask") != c.options.end();
-  const std::vector<int> shown =
-      RunAndReadBack(dir, program, masked, 100, 100, c.sprite.width, c.sprite.height, output);
-  EXPECT_TRUE(Shows(shown, c.sprite, 100, masked, c.maskColour)) << "PC-BASIC printed:\n" << output;
+  const std::vector<Placed> pictures = {Placed{c.sprite, 100, 100}};
+  const Area area = AreaAround(pictures);
+  const std::vector<int> shown = RunAndReadBack(dir, program, masked, area, output);
+  EXPECT_TRUE(Shows(shown, area, pictures, masked, c.maskColour)) << "PC-BASIC printed:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConvertedProgramTest, testing::ValuesIn(ProgramCases()),
@@ -263,32 +366,26 @@
     const std::string program = test::ReadWholeFile(dir / "SHEET.BAS");
 
     // Where frame k must be, worked out here from the rule.
-    std::vector<std::pair<int, int>> places;
+    std::vector<Placed> pictures;
     int x = 100, y = 100;
     for (int k = 0; k < count; ++k) {
       if (x + c.frameWidth - 1 > c.screenWidth - 1) {
         x = 100;
         y += c.frameHeight + 4;
       }
-      places.push_back({x, y});
+      pictures.push_back({frames[k], x, y});
       x += c.frameWidth + 4;
     }
-    ASSERT_GT(places.back().second, 100) << "the case should wrap onto a second row";
-    // The whole area the frames cover, read back in one run.
-    const int areaWidth = c.screenWidth - 100;
-    const int areaHeight = places.back().second + c.frameHeight - 100;
+    ASSERT_GT(pictures.back().y, 100) << "the case should wrap onto a second row";
+    // Read back in one run: the frames, the gaps between them and the screen
+    // around them, on the right as far as its edge, which a frame may stand
+    // nearer to than kSurround.
+    Area area = AreaAround(pictures);
+    area.width = c.screenWidth - area.x;
     std::string output;
-    const std::vector<int> area = RunAndReadBack(dir, program, masked, 100, 100, areaWidth, areaHeight, output);
-    ASSERT_EQ(area.size(), static_cast<std::size_t>(areaWidth * areaHeight)) << output;
-    for (int k = 0; k < count; ++k) {
-      std::vector<int> shown;
-      for (int fy = 0; fy < c.frameHeight; ++fy) {
-        for (int fx = 0; fx < c.frameWidth; ++fx) {
-          shown.push_back(area[(places[k].second - 100 + fy) * areaWidth + places[k].first - 100 + fx]);
-        }
-      }
-      EXPECT_TRUE(Shows(shown, frames[k], places[k].second, masked)) << "frame " << k << "\n" << output;
-    }
+    const std::vector<int> shown = RunAndReadBack(dir, program, masked, area, output);
+    // Picture k of a failure is frame k.
+    EXPECT_TRUE(Shows(shown, area, pictures, masked)) << output;
   }
 }
 
@@ -333,18 +430,24 @@
   ASSERT_EQ(program.find(look, at + 1), std::string::npos) << program;
 
   std::string recording = program;
+  // The frames' one place and the screen around it, which stays black.
+  const Area area = AreaAround({Placed{frames[0], 100, 100}});
+  const int areaPixels = area.width * area.height;
   recording.insert(at, "GOSUB 60000:");
   recording = "5 PK%=-1:NK%=0:OPEN \"POINTS.TXT\" FOR OUTPUT AS 1\r\n" + recording +
               "60000 IF WALKK%=PK% THEN RETURN\r\n"
-              "60010 PK%=WALKK%:FOR PY=100 TO 104:FOR PX=100 TO 106:PRINT #1,POINT(PX,PY):NEXT:NEXT\r\n"
+              "60010 PK%=WALKK%:" +
+              PrintPoints(area) +
+              "\r\n"
               "60020 NK%=NK%+1:IF NK%=4 THEN CLOSE 1:SYSTEM\r\n"
               "60030 RETURN\r\n";
   const test::BasicRun run = test::RunNumberedBasic(dir, "REC.BAS", recording);
   const std::vector<int> shown = test::ReadNumbers(dir / "POINTS.TXT");
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(4 * kWidth * kHeight)) << run.screenOutput << "\n" << program;
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(4 * areaPixels)) << run.screenOutput << "\n" << program;
   for (int turn = 0; turn < 4; ++turn) {
-    const std::vector<int> one(shown.begin() + turn * kWidth * kHeight, shown.begin() + (turn + 1) * kWidth * kHeight);
-    EXPECT_TRUE(Shows(one, frames[static_cast<std::size_t>(turn % kCount)], 100, false)) << "turn " << turn;
+    const std::vector<int> one(shown.begin() + turn * areaPixels, shown.begin() + (turn + 1) * areaPixels);
+    const Sprite& frame = frames[static_cast<std::size_t>(turn % kCount)];
+    EXPECT_TRUE(Shows(one, area, {Placed{frame, 100, 100}}, false)) << "turn " << turn;
   }
 
   // A key waiting before it starts: the first frame is shown and the
@@ -356,13 +459,15 @@
   while (std::getline(lines, line)) last = std::stoi(line);
   std::string text = program;
   int number = last + 10;
-  for (const std::string& readback : test::PointReadback(100, 100, kWidth, kHeight, 0, "POINTS.TXT")) {
+  for (const std::string& readback :
+       test::PointReadback(area.x, area.y, area.width, area.height, 0, "POINTS.TXT")) {
     text += std::to_string(number) + " " + readback + "\r\n";
     number += 10;
   }
   std::ofstream(dir / "KEY.BAS", std::ios::binary) << text;
   const test::BasicRun keyed = test::RunPcBasic(dir, "KEY.BAS -k x", "KEY.out");
-  EXPECT_TRUE(Shows(test::ReadNumbers(dir / "POINTS.TXT"), frames[0], 100, false)) << keyed.screenOutput;
+  EXPECT_TRUE(Shows(test::ReadNumbers(dir / "POINTS.TXT"), area, {Placed{frames[0], 100, 100}}, false))
+      << keyed.screenOutput;
 }
 
 // Two converted sprites used as the README says: each LOADed and RENUMbered
@@ -389,8 +494,19 @@
   // The hero lands on 1000.., the ghost on 3000..; the game reads the hero's
   // place back before the ghost's program clears the screen, then the
   // ghost's frames, then its own variables.
-  const std::string readHero = "FOR PY=100 TO 104:FOR PX=100 TO 110:PRINT #1,POINT(PX,PY):NEXT:NEXT";
-  const std::string readGhost = "FOR PY=100 TO 103:FOR PX=100 TO 115:PRINT #1,POINT(PX,PY):NEXT:NEXT";
+  const std::vector<Placed> heroPlaced = {Placed{hero, 100, 100}};
+  // The ghost's frame 0 is columns 0..5 of the sheet, frame 1 columns 6..11;
+  // on the screen they stand side by side, 4 pixels apart.
+  Sprite ghost0{6, 4, {}};
+  Sprite ghost1{6, 4, {}};
+  for (std::size_t i = 0; i < ghost.colours.size(); ++i) {
+    (i % 12 < 6 ? ghost0 : ghost1).colours.push_back(ghost.colours[i]);
+  }
+  const std::vector<Placed> ghostPlaced = {Placed{ghost0, 100, 100}, Placed{ghost1, 110, 100}};
+  const Area heroArea = AreaAround(heroPlaced);
+  const Area ghostArea = AreaAround(ghostPlaced);
+  const std::string readHero = PrintPoints(heroArea);
+  const std::string readGhost = PrintPoints(ghostArea);
   std::ofstream(dir / "GAME.BAS", std::ios::binary)
       << "10 SPEED=2.5:I=7:X=3.5:Y=-1.5:K=1.25:S=4.75\r\n"
       << "2000 OPEN \"HERO.TXT\" FOR OUTPUT AS 1:" << readHero << ":CLOSE 1:CLS\r\n"
@@ -401,23 +517,8 @@
       dir, {"LOAD \"HERO.BAS\"", "RENUM 1000", "SAVE \"HERO.BAS\",A", "LOAD \"GHOST.BAS\"", "RENUM 3000",
             "SAVE \"GHOST.BAS\",A", "LOAD \"GAME.BAS\"", "MERGE \"HERO.BAS\"", "MERGE \"GHOST.BAS\"", "RUN"});
   EXPECT_EQ(test::ReadNumbers(dir / "GAME.TXT"), (std::vector<int>{275, 7, 7, -3, 5, 19})) << run.screenOutput;
-  EXPECT_TRUE(Shows(test::ReadNumbers(dir / "HERO.TXT"), hero, 100, false)) << run.screenOutput;
-  // The two frames side by side, 4 pixels apart.
-  std::vector<int> frames;
-  const std::vector<int> area = test::ReadNumbers(dir / "GHOST.TXT");
-  ASSERT_EQ(area.size(), 16u * 4) << run.screenOutput;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (x < 6 || x >= 10) frames.push_back(area[static_cast<std::size_t>(y * 16 + x)]);
-    }
-  }
-  std::vector<int> expected;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 12; ++x) expected.push_back(ghost.colours[static_cast<std::size_t>(y * 12 + x)]);
-  }
-  // Frame 0 is columns 0..5 of the sheet, frame 1 columns 6..11: the order
-  // read back above is the sheet's own, row by row.
-  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(Shows(test::ReadNumbers(dir / "HERO.TXT"), heroArea, heroPlaced, false)) << run.screenOutput;
+  EXPECT_TRUE(Shows(test::ReadNumbers(dir / "GHOST.TXT"), ghostArea, ghostPlaced, false)) << run.screenOutput;
 }
 
 // A GW-BASIC program too large for GW-BASIC's memory is written all the
